The Sequential Address button rewrites the display table in one go, and every box that changes runs its handlers, so the cost of a click depends on how many changes it raises. The tests check mostly the texts left at the end, so a click that wrote its rows twice, or rewrote rows already correct, could slip through. Please have the tests pin that work: one change for each box a click really alters, none for rows that already hold their number, on repeated clicks too. A timing for a click would also help anyone tuning it.

The procedure under test is cmdseqadd_Click, which numbers the display table from what row 0 holds. The form's controls raise their changes synchronously: setText with a text that differs emits textChanged before it returns. So the cost of a click is mainly the number of changes it raises, because each one runs whatever is connected to that box before the next row is reached.

The tests look mostly at the state after the click. In hugeBaseGivesDefinedText the final loop compares each row's text with expected, and in numberedRowsLoseTimeAndValues the final loop checks that rows 0 and 3 still show "09:05:07" and "21.5". Both are good checks of the outcome, but they compare texts and do not say how many changes led to them.

Take row 1 with "100" in row 0. The click should take it to "102" in one change. Suppose a later version of the procedure cleared each box and then wrote the number. Row 1 would still end at "102" and its reading would still be gone, yet its number would have changed twice. A comparison of the final text accepts both versions. A count of changes gives 1 for the first and 2 for the second, so only the count tells them apart.

The huge bases show a second gap. With "1e300" in row 0, every row ends with the same text, and the test clicks once. A second click has nothing to do. If it cleared and rewrote all the rows, the final text would still equal expected, so comparing texts again would not help. Counting changes across that second click does, because the right answer is exactly 0.

This file is a test, so the useful performance work here is to fix the cost of the button in a form that fails when it grows. Making the test loops themselves a little faster would gain nothing that matters. The procedure lives in another file, and I do not intend to touch it; what I add has to pass with the program as it stands.

I prefer counts to a time limit as the check. A limit in milliseconds depends on the machine and the build, so it either fails at random or is too generous to catch a doubled write. The number of textChanged signals is the same on every run, and it measures the thing that costs time. Timing still has its place for comparing two versions by hand, so I add a benchmark that reports a figure and asserts only the resulting numbers.

For the counting I want a small helper in the anonymous namespace, RowChanges, which connects to textChanged of the five boxes of every row. It keeps one counter per box and a total. QSignalSpy would also work, but it records arguments that I do not need, and one spy for each of 210 boxes is awkward to hold. Plain integers, named after the arrays of the form, keep the comparisons readable.

Lifetime needs some care. The lambdas write into the helper's own members, while the boxes belong to the form, which outlives the helper in each test. I therefore give the helper a QObject as its last member and use it as the context of every connection. That member is destroyed first, and its connections go with it, so no later change can reach a counter that no longer exists. The helper must also not be const, since the connected lambdas modify it.

In numberedRowsLoseTimeAndValues the helper starts after fillReadings, so that filling the table is not counted. Row 3 already holds "106", which is its new number, and row 0 is only read, so both must show 0 changes. Each of the other 40 rows must show exactly one change in txttx, txtlog, txtcount and txtzero. The signal level must show none in any row. That makes 160 changes for the whole click, and a second write to any number box would break it.

A new case, onlyRowsThatDifferChange, covers the repeated click for a whole number, a fraction, a hexadecimal base and the freeing "0". After the first click I fill the readings again, click once more and expect a total of 0. Filling the readings matters: if the boxes were empty, clearing them again would raise nothing, and a needless clearing would go unnoticed.

The same case then writes "555" over rows 1, 21 and 41 and clicks again. Those are the first written row, one in the middle and the last one. With base "100" they must return to "102", "142" and "182" in one change each, while every other row stays silent, readings included. None of the four bases gives 555 in any of these rows, so each repair is a real change. For the overwritten rows I count only the number here, because the loss of their readings is already counted in the other test.

The benchmark, clickCost, has two data rows that mark the ends of the range. One alternates between "100" and "300", so rows 1 to 41 move between 102 to 182 and 302 to 382, and every click renumbers all of them. The other uses "100" both times, so no click changes anything. The table is numbered from the second base beforehand, so even the first measured click is of the intended kind.

Inside the measured loop I set row 0, click and swap the two bases. QBENCHMARK may run the body any number of times, so I cannot know in advance which base comes last. After the swap, next always holds the base just used, and checking rows 1 to 41 against it proves that the measured work really was a renumbering. The readings stay empty there, so the figure covers the numbers and not the clearing of values, which the comment should say.

What remains is to declare the new slots, with their data functions, next to sendsNothing, and to include the headers for the list, the array and the swap. I rely on setText staying silent for an equal text, which is what the controls promise. The existing checks all stay as they are, and the new ones run beside them.

@@ -6,7 +6,10 @@
 #include "app/numbers.h"
 #include "support/consolefixture.h"
 
+#include <QList>
 #include <QTest>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,36 @@
         w.txtzero[row]->setText(QStringLiteral("degC "));
     }
 }
+
+// Counts the changes each row's boxes raise while it lives. Every change runs
+// the handlers connected to the box, so their number is what a click costs.
+struct RowChanges {
+    using Counts = std::array<int, kDisplayRows>;
+    Counts txttx{}, txsignal{}, txtlog{}, txtcount{}, txtzero{};
+    int total = 0; // over all rows and boxes
+
+    explicit RowChanges(Mainscreen &w)
+    {
+        for (int row = 0; row < kDisplayRows; ++row) {
+            count(w.txttx[row], txttx[row]);
+            count(w.txsignal[row], txsignal[row]);
+            count(w.txtlog[row], txtlog[row]);
+            count(w.txtcount[row], txtcount[row]);
+            count(w.txtzero[row], txtzero[row]);
+        }
+    }
+
+private:
+    void count(TextBox *box, int &changes)
+    {
+        QObject::connect(box, &TextBox::textChanged, &m_context, [this, &changes] {
+            ++changes;
+            ++total;
+        });
+    }
+
+    QObject m_context; // the last member: destroyed first, and the connections with it
+};
 
 } // namespace
 
@@ -33,6 +66,10 @@
     void hugeBaseGivesDefinedText();
     void numberedRowsLoseTimeAndValues();
     void sendsNothing();
+    void onlyRowsThatDifferChange_data();
+    void onlyRowsThatDifferChange();
+    void clickCost_data();
+    void clickCost();
 };
 
 void TestSeqAdd::numbersRows_data()
@@ -139,6 +176,11 @@
     QVERIFY(!expected.isEmpty());
     for (int row = 1; row < kDisplayRows; ++row)
         QCOMPARE(c.w().txttx[row]->text(), expected);
+
+    // A second click finds every row as it should be and changes none.
+    RowChanges repeated(c.w());
+    c.w().cmdseqadd_Click();
+    QCOMPARE(repeated.total, 0);
 }
 
 void TestSeqAdd::numberedRowsLoseTimeAndValues()
@@ -148,6 +190,7 @@
     // 106 is 100 + 2 × 3, row 3's new number already.
     c.w().txttx[3]->setText(QStringLiteral("106")); // already holds its new number
     fillReadings(c.w());
+    RowChanges changes(c.w());
 
     c.w().cmdseqadd_Click();
 
@@ -166,6 +209,15 @@
         QCOMPARE(c.w().txtlog[row]->text(), QStringLiteral("09:05:07"));
         QCOMPARE(c.w().txtcount[row]->text(), QStringLiteral("21.5"));
     }
+    // A renumbered row changes once in each of its boxes but the signal level.
+    for (int row = 0; row < kDisplayRows; ++row) {
+        const int expected = (row == 0 || row == 3) ? 0 : 1;
+        QCOMPARE(changes.txttx[row], expected);
+        QCOMPARE(changes.txtlog[row], expected);
+        QCOMPARE(changes.txtcount[row], expected);
+        QCOMPARE(changes.txtzero[row], expected);
+        QCOMPARE(changes.txsignal[row], 0);
+    }
 }
 
 void TestSeqAdd::sendsNothing()
@@ -181,5 +233,79 @@
     QVERIFY(c.port.writes.isEmpty());
 }
 
+void TestSeqAdd::onlyRowsThatDifferChange_data()
+{
+    QTest::addColumn<QString>("row0");
+    QTest::newRow("whole number") << "100";
+    QTest::newRow("fraction") << "7.5";
+    QTest::newRow("hex") << "&H10";
+    QTest::newRow("freed") << "0";
+}
+
+void TestSeqAdd::onlyRowsThatDifferChange()
+{
+    QFETCH(QString, row0);
+    Console c;
+    c.w().txttx[0]->setText(row0);
+    c.w().cmdseqadd_Click();
+    // With readings in every row, a needless clearing would count as a change too.
+    fillReadings(c.w());
+
+    RowChanges repeated(c.w());
+    c.w().cmdseqadd_Click();
+    QCOMPARE(repeated.total, 0);
+
+    // Rows written over since are put right in one change each; the others stay silent.
+    const QList<int> overwritten{1, 21, 41};
+    for (int row : overwritten)
+        c.w().txttx[row]->setText(QStringLiteral("555"));
+    fillReadings(c.w());
+
+    RowChanges repaired(c.w());
+    c.w().cmdseqadd_Click();
+    for (int row = 0; row < kDisplayRows; ++row) {
+        if (overwritten.contains(row)) {
+            QCOMPARE(repaired.txttx[row], 1);
+            continue;
+        }
+        QCOMPARE(repaired.txttx[row], 0);
+        QCOMPARE(repaired.txtlog[row], 0);
+        QCOMPARE(repaired.txtcount[row], 0);
+        QCOMPARE(repaired.txtzero[row], 0);
+    }
+}
+
+void TestSeqAdd::clickCost_data()
+{
+    QTest::addColumn<QString>("row0");
+    QTest::addColumn<QString>("next");
+    // Rows 1 to 41 go back and forth between 102 to 182 and 302 to 382.
+    QTest::newRow("every row renumbered") << "100"
+                                          << "300";
+    QTest::newRow("no row changed") << "100"
+                                    << "100";
+}
+
+void TestSeqAdd::clickCost()
+{
+    // The time of a click, for comparison by hand; the rows show no readings, so it is the
+    // cost of the numbers alone.
+    QFETCH(QString, row0);
+    QFETCH(QString, next);
+    Console c;
+    c.w().txttx[0]->setText(next);
+    c.w().cmdseqadd_Click();
+
+    QBENCHMARK {
+        c.w().txttx[0]->setText(row0);
+        c.w().cmdseqadd_Click();
+        std::swap(row0, next);
+    }
+
+    // After the swap, next is the base of the last click, however many there were.
+    for (int row = 1; row < kDisplayRows; ++row)
+        QCOMPARE(leadingNumber(c.w().txttx[row]->text()), leadingNumber(next) + 2.0 * row);
+}
+
 QTEST_GUILESS_MAIN(TestSeqAdd)
 #include "tst_seqadd.moc"
